Setting MARLUNE_SNAPSHOT_DIR gives a picture of the first launch only. The login screen and the message for an unavailable database cannot be looked at, and a picture that cannot be written goes unnoticed. Write pictures of those two screens as well, on phone and tablet. Create the folder when it is missing, and fail the test when a requested picture cannot be saved.

Today the PNG output lives in `SnapshotOfTheFirstScreen` alone. That test launches once, checks the backdrop pixel and, when `MARLUNE_SNAPSHOT_DIR` is set, calls `host.writePng` and drops the result. `writePng` answers false when there is nothing to draw or the file cannot be written, so a mistyped or missing folder leaves no picture and the test still passes. The unavailable-database test already renders its message screen and checks one pixel, but it keeps no picture, and no snapshot is taken after a relaunch, when the login screen shows.

I put the writing in one fixture method, `writeSnapshot`, which takes the host and a base name and adds `suffix()` itself. Repeating the `getenv` block in three tests would be shorter to start with, but each copy would need the same folder handling and the same check of the result. The fixture is the right home because `suffix()` already knows the profile, so phone and tablet pictures do not overwrite each other. The existing name `first-screen` stays, so anyone collecting that file still finds it.

Take the variable set to `out/shots`, a folder that does not exist, on the tablet. The present lines try to write `out/shots/first-screen_ipad.png`, ignore the probable failure and pass. The new lines create `out/shots` first, write the same file, and also write `login-screen_ipad.png` and `database-unavailable_ipad.png`. If the folder cannot be created, the assertion stops the helper with the system's error message; if the PNG cannot be written, the expectation names the path. An empty value is different: the present lines build `/first-screen.png` at the file system root, which is hardly what anyone wants, so I treat empty like unset and write nothing. With the variable unset, no file is written, as before.

The login picture needs two launches, because the help pages take the first one on a fresh install. The new test asserts that `firstScreen()` equals `login()` before it renders, so a picture named after the login screen cannot quietly show the help pages. That assertion also runs without the variable, as does the check that the render succeeds. I leave out a backdrop pixel check there, since the first-screen test already makes one and this case is about which screen the picture shows.

In the unavailable-database test the picture is taken after the existing pixel check, so it shows the screen after the application has entered the background and terminated, which is the state that check covers. The pixel check is an `EXPECT`, so a wrong colour still leaves a picture to look at, which is when it helps most. `writePng` renders again by itself, so the helper needs no particular earlier call on the host. I do not add a separate test for the helper, because that would mean changing the process environment inside the suite; one run with the variable set exercises all three calls.

@@ -94,6 +94,17 @@
   std::string suffix() const { return GetParam() == pf::Screen::Profile::Tablet ? "_ipad" : ""; }
   std::string help() const { return std::string("HelpViewController HelpViewController") + suffix(); }
   std::string login() const { return std::string("LoginViewController LoginViewController") + suffix(); }
+  // Writes what the host draws as a PNG of that name (with the profile's suffix) into the folder
+  // MARLUNE_SNAPSHOT_DIR names, made when missing. Does nothing when the variable is unset or empty.
+  void writeSnapshot(pf::HeadlessHost& host, const std::string& name) const {
+    const char* folder = std::getenv("MARLUNE_SNAPSHOT_DIR");
+    if (!folder || !*folder) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot make " << folder << ": " << error.message();
+    const std::string path = std::string(folder) + "/" + name + suffix() + ".png";
+    EXPECT_TRUE(host.writePng(path)) << "cannot write " << path;
+  }
 
   std::shared_ptr<pf::VirtualClock> clock = std::make_shared<pf::VirtualClock>();
   std::shared_ptr<AppDelegate> delegate;
@@ -158,6 +169,7 @@
   pf::HeadlessHost host;
   ASSERT_TRUE(host.render());
   EXPECT_EQ(host.pixelAt({20, 300}), (pf::Pixel{255, 255, 255, 255}));
+  writeSnapshot(host, "database-unavailable");
 }
 
 TEST_P(AppDelegateTest, SnapshotOfTheFirstScreen) {
@@ -169,9 +181,17 @@
   // it apart from the black window background.
   const pf::Pixel backdrop = host.pixelAt({screen.width() / 2, screen.height() * 0.7});
   EXPECT_GT(backdrop.red, 200) << "the common backdrop, not the black window";
-  // The PNG is written only when MARLUNE_SNAPSHOT_DIR is set.
-  if (const char* folder = std::getenv("MARLUNE_SNAPSHOT_DIR"))
-    host.writePng(std::string(folder) + "/first-screen" + suffix() + ".png");
+  writeSnapshot(host, "first-screen");
+}
+
+TEST_P(AppDelegateTest, SnapshotOfTheLoginScreen) {
+  // The help pages take the first launch of a fresh install; the login screen comes on the relaunch.
+  launchApp();
+  launchApp();
+  ASSERT_EQ(firstScreen(), login());
+  pf::HeadlessHost host;
+  ASSERT_TRUE(host.render());
+  writeSnapshot(host, "login-screen");
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, AppDelegateTest,
